The ledgers' goods strip and the filter dialog both search 货品编号, 货品名称 and 货品仓位, but the file writes these fields down separately for each. The strip also keeps its labels in one list and its columns in another, matched only by position and by kLedgerShowAll. If one list changes without the others, a search can test the wrong column or read past the end of an array.

Define each field's label and column once for both uses, and have a strip that disagrees with kLedgerShowAll fail to build. Today's labels, order, SQL text and bound values must stay exactly the same.

The three goods fields of the strip are described in three places. ledgerGoodsItems() holds the labels 货品编号, 货品名称 and 货品仓位, followed by 显示全部. ledgerGoodsCondition() holds a local columns array with 编号, 名称 and 仓位. The kFields table holds the same three labels again, each with a fully qualified column such as 出入库明细.编号. Nothing in the code connects these three places except that a person once typed them consistently.

The weakest link is between the labels and the columns array. The strip passes an index, and that index selects a label in one function and a column in another. The guard in ledgerGoodsCondition() compares the index with kLedgerShowAll, which the header defines as 3, and not with the size of the columns array. So three facts have to agree: the position of 显示全部 in the labels, the length of the array, and the constant.

Suppose someone wants 货品类别 on the strip as well. If they add the label before 显示全部 and raise kLedgerShowAll to 4 but forget the array, item 3 passes the guard and columns[3] reads past the end of a three-element array. If they add the label and forget the constant, item 3 is treated as 显示全部, and the typed text is ignored without any message. Both mistakes compile today.

The natural home for this knowledge is kFields, because it already lists every dialog field with its column, and the strip's fields are a subset of it. They also appear there in the strip's order: 货品编号, 货品名称, 货品仓位. I therefore keep one table, mark the rows that the strip offers too, and derive the strip's labels and columns from those rows.

The table cannot be reused exactly as it is, because its columns are stored with the table name in front. The strip needs the bare column name, since ledgerGoodsCondition() takes a table prefix, and the summary ledger passes the alias k there. Cutting the text at the dot would work, but it would be parsing a string that we wrote ourselves. I prefer to store the table name and the column name as separate members and let each user put the prefix in front.

That makes conditionColumn() join the two parts with a dot. For field 0 it returns 出入库单.引用单号 today, read directly from the table, and afterwards it returns the same text built from 出入库单 and 引用单号. Its bounds check stays, so a field outside the table still gives an empty QString. The row order must not change either, because LedgerCondition::field is an index into that order.

For the strip I need the item-th marked row, so a small lookup, stripField(), walks the table and counts down on marked rows. It returns a null pointer when the item is negative or when there are fewer marked rows than the item asks for. 显示全部 is item 3 and there are three marked rows, so it has no row and gives no condition, exactly as the present guard decides. The bound now comes from the data, so the lookup cannot run past the end of anything.

I still want kLedgerShowAll to be checked, because it is declared in the header and is the default item of LedgerGoods. If the lookup and the table are constexpr, a static_assert can require that item kLedgerShowAll - 1 has a row and item kLedgerShowAll has none. Together these two conditions mean that the number of marked rows equals the constant. Marking 货品类别 without raising the constant then stops the build.

A concrete call shows that nothing moves. For item 1, the text 螺丝 and the table k, the present code takes columns[1], which is 名称, and passes k.名称 to containsCondition(). The new code finds the second marked row, 货品名称, takes its column 名称 and passes the same k.名称 with the same text. For item 3, or for an empty text, both versions return an empty condition.

The second piece of duplication is the joining of conditions. ConditionList::sql() and allOf() each put a connective between parts and then append the SQL and the binds. The rule that matters is the same in both: the binds must follow the order of the placeholders. Since every condition in this file relies on that rule, I would rather have it in one helper, appendPart(), than in two loops that have to be kept alike.

The two loops differ slightly in how they recognise the first part. ConditionList::sql() tests i > 0, while allOf() tests whether the accumulated text is empty. The helper uses the second test and also skips empty parts, as allOf() does now. In ConditionList::sql() this gives the same result, because filterTerm() is declared to return a comparison with a placeholder for each term, so the text is no longer empty after the first one. The test i > 0 stays where it decides negation, since that question is about position in the list and not about joining.

Take a list with 货品编号 equal to A1, followed by 或者 货品名称 equal to B2. Going by the declared form of filterTerm(), the present loop builds (出入库明细.编号 = ? or 出入库明细.名称 = ?) with the binds A1 and B2. The helper is given " or " for the second term and produces the same text and the same binds. The outer parentheses are still added after the loop, so the "or" stays enclosed when allOf() adds the period with "and". I do not group terms any further, because the database's own precedence is the documented behaviour.

I considered smaller steps. Making the guard use the size of the columns array would remove the read past the end, but a forgotten array entry would then silently give no condition, and the labels would still be written twice. Merging the strip's labels and columns into a table of their own would fix the strip, yet the dialog would go on repeating the same three fields. Neither option is much less work than using the table that already exists.

Since the signatures stay as they are, callers need no change. The ledger tests already compare results with ledgerGoodsCondition() and look up dialog fields through conditionFields(), so they should cover most of this. A direct test would be a useful addition: ledgerGoodsItems() has the four labels in order, items -1, 3 and 4 give an empty condition, and conditionColumn() returns the eleven qualified names in order. The agreement with kLedgerShowAll needs no runtime test, because the compiler checks it.

@@ -1,13 +1,58 @@
 /*
  * Builds the parameterised SQL conditions the ledgers filter by: a voucher-date period, a contains
- * test on one goods column, and the filter dialog's list of conditions, each mapped to a column
- * through one table. allOf() then joins with "and" whichever are not empty, keeping the binds in
- * the order of their placeholders.
+ * test on one goods column, and the filter dialog's list of conditions; one table gives both the
+ * strip's and the dialog's columns. allOf() then joins with "and" whichever are not empty, keeping
+ * the binds in the order of their placeholders.
  */
 #include "stock/ledgerfilter.h"
 #include "goods/goodsfilter.h"
 
 namespace orv {
+
+namespace {
+constexpr char kVoucher[] = "出入库单";
+constexpr char kLine[] = "出入库明细";
+
+struct FieldColumn {
+    const char *item;
+    const char *table;
+    const char *column;
+    bool onStrip = false; // the ledgers' top strip offers it too
+};
+// The filter dialog's fields in order; the strip lists its own in the same order.
+constexpr FieldColumn kFields[] = {
+    {"单据编号", kVoucher, "引用单号"}, {"制单人", kVoucher, "制单人"},
+    {"原因", kVoucher, "原因"},         {"单据类别", kVoucher, "引用类别"},
+    {"相关单位", kVoucher, "相关单位"}, {"单位编号", kVoucher, "单位编号"},
+    {"货品编号", kLine, "编号", true},  {"货品名称", kLine, "名称", true},
+    {"货品仓位", kLine, "仓位", true},  {"货品类别", kLine, "类别"},
+    {"相关部门", kVoucher, "相关部门"},
+};
+
+// The strip's field number `item`, counted from 0; null when the strip has no such field.
+constexpr const FieldColumn *stripField(int item)
+{
+    for (const FieldColumn &f : kFields) {
+        if (f.onStrip && item >= 0 && item-- == 0)
+            return &f;
+    }
+    return nullptr;
+}
+static_assert(stripField(kLedgerShowAll - 1) != nullptr && stripField(kLedgerShowAll) == nullptr,
+              "kLedgerShowAll must come right after the strip's goods fields");
+
+// Adds `part` to `all`, after `joiner` unless it is the first; an empty part is skipped. The binds
+// stay in the order of their placeholders.
+void appendPart(SqlCondition &all, QLatin1String joiner, const SqlCondition &part)
+{
+    if (part.isEmpty())
+        return;
+    if (!all.isEmpty())
+        all.sql += joiner;
+    all.sql += part.sql;
+    all.binds += part.binds;
+}
+} // namespace
 
 SqlCondition periodCondition(const QDate &from, const QDate &to)
 {
@@ -30,31 +75,24 @@
 
 const QStringList &ledgerGoodsItems()
 {
-    static const QStringList items{"货品编号", "货品名称", "货品仓位", "显示全部"};
+    static const QStringList items = [] {
+        QStringList l;
+        for (int i = 0; i < kLedgerShowAll; ++i)
+            l << QString::fromUtf8(stripField(i)->item);
+        l << QStringLiteral("显示全部");
+        return l;
+    }();
     return items;
 }
 
 SqlCondition ledgerGoodsCondition(int item, const QString &text, bool postgres, const QString &table)
 {
-    static const char *const columns[] = {"编号", "名称", "仓位"};
-    // Out-of-range items count as 显示全部 and give no condition.
-    if (text.isEmpty() || item < 0 || item >= kLedgerShowAll)
+    // Out-of-range items count as 显示全部: they have no field and give no condition.
+    const FieldColumn *field = stripField(item);
+    if (text.isEmpty() || !field)
         return {};
-    return containsCondition(table + QLatin1Char('.') + QString::fromUtf8(columns[item]), text, postgres);
+    return containsCondition(table + QLatin1Char('.') + QString::fromUtf8(field->column), text, postgres);
 }
-
-namespace {
-struct FieldColumn {
-    const char *item;
-    const char *column;
-};
-const FieldColumn kFields[] = {
-    {"单据编号", "出入库单.引用单号"},   {"制单人", "出入库单.制单人"},       {"原因", "出入库单.原因"},
-    {"单据类别", "出入库单.引用类别"},   {"相关单位", "出入库单.相关单位"},   {"单位编号", "出入库单.单位编号"},
-    {"货品编号", "出入库明细.编号"},     {"货品名称", "出入库明细.名称"},     {"货品仓位", "出入库明细.仓位"},
-    {"货品类别", "出入库明细.类别"},     {"相关部门", "出入库单.相关部门"},
-};
-} // namespace
 
 const QStringList &conditionFields()
 {
@@ -71,7 +109,8 @@
 {
     if (field < 0 || field >= int(std::size(kFields)))
         return QString();
-    return QString::fromUtf8(kFields[field].column);
+    const FieldColumn &f = kFields[field];
+    return QString::fromUtf8(f.table) + QLatin1Char('.') + QString::fromUtf8(f.column);
 }
 
 void ConditionList::add(const LedgerCondition &c)
@@ -98,15 +137,12 @@
     SqlCondition w;
     for (int i = 0; i < m_items.size(); ++i) {
         const LedgerCondition &c = m_items.at(i);
-        if (i > 0)
-            w.sql += c.connective == Connective::Or ? QLatin1String(" or ") : QLatin1String(" and ");
         // For Exclude, filterTerm is asked for the negated term joined with "and", but never on
         // the first condition. "and" binds before "or", so And, And, Or gives (t1 and t2 or t3),
         // meaning (t1 and t2) or t3.
         const SqlCondition term = filterTerm(conditionColumn(c.field), c.op == ConditionOp::Contains,
                                              i > 0 && c.connective == Connective::Exclude, c.value, postgres);
-        w.sql += term.sql;
-        w.binds += term.binds;
+        appendPart(w, c.connective == Connective::Or ? QLatin1String(" or ") : QLatin1String(" and "), term);
     }
     // The outer parentheses keep the "or" inside when allOf() adds the period with "and".
     w.sql = QLatin1Char('(') + w.sql + QLatin1Char(')');
@@ -116,14 +152,8 @@
 SqlCondition allOf(const QList<SqlCondition> &parts)
 {
     SqlCondition all;
-    for (const SqlCondition &p : parts) {
-        if (p.isEmpty())
-            continue;
-        if (!all.sql.isEmpty())
-            all.sql += QLatin1String(" and ");
-        all.sql += p.sql;
-        all.binds += p.binds;
-    }
+    for (const SqlCondition &p : parts)
+        appendPart(all, QLatin1String(" and "), p);
     return all;
 }
 
